In drawScrollbar, the same inset arithmetic is written out in full for the slot, the vertical thumb and the horizontal thumb, so the three can easily drift apart. State that geometry once, and keep the slot and thumb rectangles exactly as they are now.

drawScrollbar needs the same operation three times: take a box in whole pixels, move its origin in by an inset and shrink both sizes by twice that inset. The slot does this with indent, and the two branches of the thumb do it with thumbIndent. In the thumb, the only real difference between the orientations is which axis takes thumbStart and thumbSize, but that is buried among casts and repeated subtractions. Anyone who adjusts the margin rule has to change three constructors consistently, and a swapped axis is hard to spot.

I put the arithmetic in a small local lambda that takes the inset and the plain box. The slot then passes x, y, width and height, while each thumb branch passes its own box, so the axis swap can be read directly from the arguments. No other function here needs the lambda as far as I know, so it can stay inside drawScrollbar, and the class declaration is untouched.

The obvious alternative is Rectangle::reduced, which is shorter. As far as I know, it limits a reduced size to zero, whereas the present subtraction lets the size go negative. The only guard before the thumb is thumbSize <= 0, so a thumbSize of 1 with a thumbIndent of 1 gives a length of -1 today. Such a short thumb is probably rare in practice, but this is meant to be a pure refactor, so I keep the integer subtraction and the conversion to float after it. A short comment records why reduced is not used.

For a vertical bar of 16 x 200 at the origin, indent is 1 and thumbIndent is 2. The slot is (1, 1, 14, 198), and a thumb with start 50 and size 40 is (2, 52, 12, 36), under both the present and the new lines. For a horizontal bar of 200 x 8, the insets are 0 and 1, and a thumb with start 30 and size 60 is (31, 1, 58, 6) either way. A rendering test should pin down both orientations, with one thickness below 16 and one of at least 16, because a mixed-up axis would show there first.

@@ -207,8 +207,15 @@
     const int indent = juce::jmin (width, height) >= 16 ? 1 : 0;
     const int thumbIndent = indent + 1;
 
-    const juce::Rectangle<float> slot ((float) (x + indent), (float) (y + indent), (float) (width - 2 * indent),
-                                       (float) (height - 2 * indent));
+    // Subtracts in whole pixels and lets a size fall below zero, where Rectangle::reduced would
+    // stop at 0.
+    const auto insetBy = [] (int inset, int left, int top, int w, int h)
+    {
+        return juce::Rectangle<float> ((float) (left + inset), (float) (top + inset), (float) (w - 2 * inset),
+                                       (float) (h - 2 * inset));
+    };
+
+    const auto slot = insetBy (indent, x, y, width, height);
     g.setColour (CrvColours::text);
     // A corner radius of half the thickness makes the ends half circles.
     g.fillRoundedRectangle (slot, 0.5f * (vertical ? slot.getWidth() : slot.getHeight()));
@@ -217,12 +224,8 @@
     if (thumbSize <= 0)
         return;
 
-    const auto thumb = vertical ? juce::Rectangle<float> ((float) (x + thumbIndent), (float) (thumbStart + thumbIndent),
-                                                          (float) (width - 2 * thumbIndent),
-                                                          (float) (thumbSize - 2 * thumbIndent))
-                                : juce::Rectangle<float> ((float) (thumbStart + thumbIndent), (float) (y + thumbIndent),
-                                                          (float) (thumbSize - 2 * thumbIndent),
-                                                          (float) (height - 2 * thumbIndent));
+    const auto thumb = vertical ? insetBy (thumbIndent, x, thumbStart, width, thumbSize)
+                                : insetBy (thumbIndent, thumbStart, y, thumbSize, height);
     const float corner = 0.5f * juce::jmin (thumb.getWidth(), thumb.getHeight());
 
     g.setColour (CrvColours::background);
